The random tests cover the swappable millisecond and monthly seed sources, but not the third seam, `setDrawSource`. Its contract is that `randomFloat(max)` returns exactly what the installed source gives for `max`, that the digit pool stays as it was, and that a null source restores the pool draw. A regression there would go unnoticed, although a test that forces particular draws depends on it. Please cover that contract, including swapping the source while other threads draw, and make sure an installed draw source cannot leak out of a `RandomFloatTest` case.

The header declares three replaceable sources: the millisecond, the monthly seed and the draw itself. The opening comment of this test file names only the first two, and the tests follow it: `setDrawSource` is never called. Its promises are quite specific. While a source is installed, `randomFloat(max)` returns `source(max)`, the pool is left alone, the source runs with the pool lock held, and `nullptr` brings the pool draw back. None of that is pinned today.

The most useful property to check is that the pool stays as it was. An implementation could shuffle first and then discard the value in favour of the source, and the returned numbers would still look right. Only a look at the pool catches that. I therefore make one real draw before installing the source, so the pool is no longer in identity order. A mistaken reset to 0..9 then shows up as clearly as an extra shuffle does.

Concrete values make this easy to follow. With the millisecond pinned at 0, the first draw leaves the pool at 6487529103. As things stand, a following `randomFloat(0.5f)` permutes it to 9501283467 and returns about 0.0950128, because 9.501283467 has to move down two decimal places. With a source that returns `max * 0.5f`, the same call must return exactly 0.25, and the pool must still read 6487529103. Once the source is cleared, the next `randomFloat(1.0f)` must carry on from that pool, leave 9501283467 and return about 0.9501283.

A max of 0 is a good second input. The pool draw stays positive even then, since it stops moving down once the value is at most 0.000001. The source gives exactly 0 for it, so a result of 0 can only come from the source, unclamped and unscaled. I also record each `max` the source receives. That proves the argument is passed through unchanged and that the source runs once per draw, and the recorded count must stay at three after the source is cleared. The source's own results can be compared exactly, because halving 1, 0.5 and 0 loses nothing in single precision. The restored pool draw gets a tolerance of 1e-6, since it sums ten digits in floats and its exact rounding is not what this test is about.

The fixture needs a matching change. `TearDown` clears the millisecond source and resets the pool, but it would leave a draw source installed if a case returned early. Such a source would probably capture locals of the test body, so a later `randomFloat` would call into dead storage, and every later pool test would fail for a misleading reason. Clearing the draw source first in `TearDown` removes that risk. When no source is installed, the call has nothing to undo.

The seam also takes the pool lock, so it deserves a check under contention. One option is to let the swapper in the existing many-thread pool test install draw sources as well. I decide against that, because its bounds check would then have to accept source values too, which weakens it. A separate test keeps the existing check as strict as it is.

In that new test the source returns 2.0, which no pool draw with max 1 can produce, since those end near 0.9876543. Each drawn value must therefore be either exactly 2.0 or within the pool bounds, and anything else counts as a failure. The pool must also be a permutation at every snapshot. Eight threads with 2,000 draws each overlap the swaps, and the swapper stops only after the workers have joined. The interleaving varies between runs, so I assert nothing about how many draws each path serves.

After the threads finish, the test installs the source once more and expects 2.0, then clears it and expects a value within the upper pool bound. This settles the final state without depending on scheduling. The test ends by resetting the pool, because it does not use the fixture. The opening comment also has to mention the draw source, otherwise it would understate what the file covers. No production code needs to change, since these checks rest on behaviour the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests Prandom: randomFloat, which reads a value from a shared ten-digit pool that each draw
- * permutes using the current millisecond, the swappable millisecond and monthly seed sources, and
- * FrameworkRandom. RandomFloatTest pins the millisecond and resets the pool around each test, so
+ * permutes using the current millisecond, the swappable millisecond, draw and monthly seed sources,
+ * and FrameworkRandom. RandomFloatTest pins the millisecond and resets the pool around each test, so
  * pools and values are reproducible. Other tests check valueOfPool over all orderings of the
  * digits, keep the pool a permutation while many threads draw and swap sources, and pin
  * FrameworkRandom's state steps and its results for small and non-positive bounds.
@@ -54,6 +54,7 @@
     Qorvex6::setMillisecondSource([this] { return millisecond.load(); });
   }
   void TearDown() override {
+    Qorvex6::setDrawSource(nullptr);
     Qorvex6::setMillisecondSource(nullptr);
     Qorvex6::resetDigitPool();
   }
@@ -110,6 +111,28 @@
   }
 }
 
+// The first draw moves the pool off the identity, so a reset would show as well as a shuffle.
+TEST_F(RandomFloatTest, DrawSourceReplacesTheDrawAndLeavesThePool) {
+  randomFloat(1.0f);
+  std::vector<float> seen;
+  Qorvex6::setDrawSource([&seen](float max) {
+    seen.push_back(max);
+    return max * 0.5f;
+  });
+  // A pool draw is positive even for max 0; the source's 0 must come back as it is.
+  for (const float max : {1.0f, 0.5f, 0.0f}) {
+    EXPECT_EQ(randomFloat(max), max * 0.5f);
+    EXPECT_EQ(text(digitPoolSnapshot()), "6487529103");
+  }
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+
+  // Without the source, draws go on from the pool the first one left.
+  Qorvex6::setDrawSource(nullptr);
+  EXPECT_NEAR(randomFloat(1.0f), 0.9501283f, 1e-6);
+  EXPECT_EQ(text(digitPoolSnapshot()), "9501283467");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 // Walks all 3,628,800 orderings of the ten digits through valueOfPool directly, without the shared
 // pool; only the first five failures are reported.
 TEST(RandomFloatBounds, HoldForEveryPermutation) {
@@ -176,6 +199,43 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(isPermutation(digitPoolSnapshot()));
+}
+
+// The source's 2.0 lies outside the pool's range, so every value must be exactly that or a pool draw.
+TEST(RandomFloatConcurrency, DrawSourceSwapsWhileOthersDraw) {
+  static constexpr float kFromSource = 2.0f;
+  const auto source = [](float) { return kFromSource; };
+  std::atomic<bool> stop{false};
+  std::atomic<long> failures{0};
+  std::thread swapper([&] {
+    while (!stop.load()) {
+      Qorvex6::setDrawSource(source);
+      std::this_thread::yield();
+      Qorvex6::setDrawSource(nullptr);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const float v = randomFloat(1.0f);
+        const bool fromPool = v >= kLowestForOne - kBoundsTolerance && v <= kHighestForOne + kBoundsTolerance;
+        if (!(v == kFromSource || fromPool) || !isPermutation(digitPoolSnapshot())) ++failures;
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  Qorvex6::setDrawSource(source);
+  EXPECT_EQ(randomFloat(1.0f), kFromSource);
+  Qorvex6::setDrawSource(nullptr);
+  EXPECT_LE(randomFloat(1.0f), kHighestForOne + kBoundsTolerance);
+  Qorvex6::resetDigitPool();
 }
 
 // Null sources must bring back the real clocks: the counters stop rising once the test source is
